When a server answers a GET with status 429 or 503 and a Retry-After header, the request ends at once as a failure, although the server has said when to come back. Callers would have to arrange the second attempt themselves, and the response does not carry the requested delay.

Such a request should stay in flight, wait for the requested time and be sent again, at most twice. Waiting counts towards `timeoutSeconds`. If the delay is zero or leaves too little of that time, the answer is delivered immediately, as today. Cancelling and client shutdown must also work during the wait.

At present `finish()` treats every completed exchange as the end of the request. It reads the status into `out.status`, and under `CURLE_OK` the only question left is whether that status counts as a success. The comment there describes a 404, which ends with `ok` false, the error "HTTP status 404" and its body kept. A 503 takes the same path, even when the server has sent a Retry-After header along with it.

That header is the one case where the server itself says that the failure is temporary and names the delay. `HttpResponse` has only `ok`, `status`, `body` and `error`, so the delay is lost and a caller can only guess at one. I want the client to act on it, because the client holds the handle that can read the value.

I limit this to 429 and 503, the two statuses where Retry-After means "ask again later". Connection failures and other 5xx answers keep ending at once. Repeating those would be a guess about the server, and it would delay errors that callers now get promptly. The requests are GETs, so sending one again is normally harmless.

The wait needs state per request: when the request began, its total time limit, when the pause began, how long it lasts, and how many repeats have been used. The class declaration stays as it is, so I cannot add members to `HttpRequest`. However, `easy_` is a `void*` that these lines cast back to `CURL*` themselves. I can point it at a file-local `Transfer` that owns the easy handle and carries this state.

`Transfer` also gives the handle a single owner. Today `get()` cleans it up by hand when `curl_multi_add_handle` fails, and `release()` removes and cleans it up in the normal case. With a third situation, a live handle that is temporarily out of the multi, I prefer a destructor that detaches if needed and then frees. `release()` then only deletes the `Transfer`.

Destruction order matters in `get()`. The error buffer lives inside the request, and libcurl may use it until the handle is cleaned up. I therefore create `r` before `transfer`, so an early return destroys the transfer first. Ownership moves to `easy_` only after the request is in `active_`, so the `unique_ptr` still covers a throwing `push_back`.

The delay comes from `CURLINFO_RETRY_AFTER`, which handles both forms of the header, a number of seconds and an HTTP date. It reports 0 when there is no usable header. Consequently an explicit `Retry-After: 0` cannot be told apart from a missing one, and both end the request as they do now. Parsing headers in a callback of our own would gain only that distinction, which is not worth the code.

The header documents `timeoutSeconds` as the limit of a transfer, connecting included, so the pause must not extend it. `postpone()` computes the milliseconds left and accepts the delay only if it is smaller than the whole seconds left. That leaves at least one second for the next attempt at the moment of the decision. `attach()` then passes libcurl the remaining time instead of the full limit. If a long frame uses up the rest during the pause, `attach()` passes 1 ms, because 0 would mean no limit, and libcurl times the attempt out in the usual way.

Take a 20 second limit and a 503 that arrives after 300 ms with `Retry-After: 2`. Today the request is done at that moment with status 503. With the change 19700 ms are left, which is 19 whole seconds, so 2 is accepted. The request pauses for 2000 ms and goes out again with about 17700 ms. If the second answer is a 200, the caller sees only that one.

Now take a 5 second limit with the same 300 ms and `Retry-After: 30`. There are 4 whole seconds left, so the delay is refused and the caller gets "HTTP status 503" immediately, as before. A delay of 4 is refused too, since it would leave only 700 ms, while a delay of 3 is accepted and leaves 1700 ms. I measure elapsed time against the start rather than storing an absolute deadline, because adding a very large limit to a time point could overflow the clock's representation.

During the pause the request remains in `active_`, so it is still owned, still counted by `activeCount()`, and still reached by `cancel()` and by the client's destructor. `abort()` ends in `release()`, and `Transfer` remembers whether its handle is attached, so freeing a paused one is safe. `response_` is reset when the pause starts. Otherwise the body of the next answer would be appended to the body of the 503 and would count against `maxBytes` together with it.

`poll()` restarts due requests before `curl_multi_perform`, so they make progress in the same frame. If libcurl refuses the handle at that point, the request ends with "could not start a transfer", the text that `get()` already uses. That `abort()` erases the entry from `active_`, so the loop goes by index and advances only when nothing was erased. Blocking is out of the question, because the client runs at the start of a frame. The pause is therefore only a time comparison on each poll.

A server that keeps answering 503 with a short delay could fill the whole limit with attempts, so I stop after two repeats. The third answer is delivered whatever it is, with its own body and status. Callers will notice two things: such a request may take longer to be done, and the server may see up to three GETs for it. `HttpGet` probably needs nothing, since its predicate waits on `done()`, which stays false through the pause.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the request is not done in between, that `activeCount()` is still 1, and that the final body holds only the second answer. Further cases are a 503 without the header, a delay longer than the limit, three 503 answers in a row, and `cancel()` during the pause. In the last case the error must be "cancelled" and no further GET may reach the server.

@@ -1,9 +1,13 @@
 /*
  * Runs HTTP GETs through libcurl's multi interface, driven by one poll per frame. A request that
  * starts is owned by active_ and ends either in finish(), when libcurl reports it complete, or in
- * abort(), when it is cancelled or the client goes away. Both fill in the response and then call
- * release(), which frees the handle and marks the request done. HttpGet wraps the same requests
- * for coroutines by waiting on done().
+ * abort(), when it is cancelled, cannot be sent again or the client goes away. Both fill in the
+ * response and then call release(), which frees the handle and marks the request done. HttpGet
+ * wraps the same requests for coroutines by waiting on done().
+ *
+ * One kind of answer does not end a request: a 429 or 503 whose Retry-After fits into the time
+ * limit. finish() then only pauses the transfer, and poll() sends it again when the pause is over.
+ * The request stays in active_ meanwhile, so it can be cancelled like any other.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +47,80 @@
     // so 0.0004 s, which truncates to 0, becomes 1 ms.
     return std::max(1L, static_cast<long>(seconds * 1000.0));
 }
+
+using Clock = std::chrono::steady_clock;
+
+long millisSince(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The two answers with which a server asks for the same request again later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// How often one request is sent again before its answer is delivered whatever it says.
+constexpr int kMaxRepeats = 2;
+
+// The libcurl side of one request, kept behind HttpRequest::easy_. Owns the easy handle and knows
+// whether the multi has it: during a pause asked for by the server it does not.
+struct Transfer {
+    CURLM* multi;
+    CURL* easy;
+    long timeoutMs;  // for the whole request: every attempt and the pauses between them
+    Clock::time_point started;
+    Clock::time_point pausedAt{};
+    long pauseMs = 0;
+    int repeats = 0;
+    bool attached = false;
+
+    Transfer(CURLM* m, long timeout)
+        : multi(m), easy(curl_easy_init()), timeoutMs(timeout), started(Clock::now()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The handle has to leave the multi before it is cleaned up.
+        detach();
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    long millisLeft() const { return timeoutMs - millisSince(started); }
+
+    // Hands the handle to the multi, limited to the time that the request has left. When a long
+    // frame used all of it up, 1 ms makes libcurl report the timeout; 0 would mean "no limit".
+    bool attach() {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, millisLeft()));
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attached;
+    }
+
+    void detach() {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
+
+    // Starts the pause that the server asked for. False when the answer is final: another status,
+    // no delay given, too little time left for it, or enough repeats already.
+    bool postpone(long status) {
+        if (status != kTooManyRequests && status != kServiceUnavailable) return false;
+        if (repeats >= kMaxRepeats) return false;
+        // libcurl turns both forms of Retry-After, seconds and a date, into seconds; 0 is "none".
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        // Compared in whole seconds, which leaves the next attempt at least one of them and keeps
+        // an absurdly large delay from overflowing below.
+        if (seconds <= 0 || seconds >= millisLeft() / 1000) return false;
+        detach();
+        ++repeats;
+        pauseMs = static_cast<long>(seconds) * 1000;
+        pausedAt = Clock::now();
+        return true;
+    }
+
+    bool due() const { return !attached && millisSince(pausedAt) >= pauseMs; }
+};
 
 }  // namespace
 
@@ -93,12 +173,15 @@
         return HttpRequest::failed(url, "unsupported address (only http and https): " + url);
     if (!multi_) return HttpRequest::failed(url, "HTTP is not available");
 
-    CURL* easy = curl_easy_init();
+    // The request is declared before the transfer, so that on an early return the handle is freed
+    // while the error buffer inside the request still exists.
+    auto r = std::make_shared<HttpRequest>();
+    auto transfer = std::make_unique<Transfer>(static_cast<CURLM*>(multi_),
+                                               millis(options.timeoutSeconds));
+    CURL* easy = transfer->easy;
     if (!easy) return HttpRequest::failed(url, "could not start a transfer");
 
-    auto r = std::make_shared<HttpRequest>();
     r->client_ = this;
-    r->easy_ = easy;
     r->url_ = url;
     r->options_ = options;
 
@@ -117,19 +200,17 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     // A stuck or hostile server cannot hold the transfer or our memory for long.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(options.timeoutSeconds));
+    // The limit for the whole request is set in attach(), anew for each attempt.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        // The request is not in active_ yet, so release() will not run for it and the handle is
-        // freed here.
-        curl_easy_cleanup(easy);
-        return HttpRequest::failed(url, "could not start a transfer");
-    }
+    // Until the request is in active_, release() will not run for it and `transfer` frees the
+    // handle.
+    if (!transfer->attach()) return HttpRequest::failed(url, "could not start a transfer");
     active_.push_back(r);
+    r->easy_ = transfer.release();
     return r;
 }
 
@@ -148,6 +229,17 @@
 void HttpClient::poll() {
     if (!multi_ || active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
+    // Requests whose pause is over go back first, so that they advance in this frame already.
+    for (size_t i = 0; i < active_.size();) {
+        HttpRequest& r = *active_[i];
+        auto* transfer = static_cast<Transfer*>(r.easy_);
+        if (transfer->due() && !transfer->attach()) {
+            // Erases the request from active_, so the next one is now at i.
+            abort(r, "could not start a transfer");
+        } else {
+            ++i;
+        }
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -162,12 +254,18 @@
 }
 
 void HttpClient::finish(HttpRequest& r, int code) {
-    auto* easy = static_cast<CURL*>(r.easy_);
+    auto* transfer = static_cast<Transfer*>(r.easy_);
     HttpResponse& out = r.response_;
     // Has to be read before release() frees the handle. It is kept on failure too, so a body cut
     // off for its size can leave status 200 with ok false.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &out.status);
     const auto result = static_cast<CURLcode>(code);
+    if (result == CURLE_OK && transfer->postpone(out.status)) {
+        // Not over yet: poll() sends it again. The body of this answer must not end up in front of
+        // the next one, nor count towards its size.
+        out = HttpResponse{};
+        return;
+    }
     // CURLE_OK only means the exchange completed. A 404 lands here with ok false, the error "HTTP
     // status 404" and its body kept.
     if (result == CURLE_OK) {
@@ -198,12 +296,9 @@
 }
 
 void HttpClient::release(HttpRequest& r) {
-    if (r.easy_) {
-        // The handle has to leave the multi before it is cleaned up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r.easy_));
-        curl_easy_cleanup(static_cast<CURL*>(r.easy_));
-        r.easy_ = nullptr;
-    }
+    // Takes the handle out of the multi, unless a pause has done so already, and frees it.
+    delete static_cast<Transfer*>(r.easy_);
+    r.easy_ = nullptr;
     r.client_ = nullptr;
     r.done_ = true;
     // active_ may be the last owner of `r`: keep it alive until we return.
